The options dialog promises that a list without a selection keeps its stored code when OK is pressed, so a hand-edited setting is not lost. The tests only look at what the controls show again afterwards, which cannot tell a kept code from a different unknown one. Please check the stored mode, optimization, ATH and resampling codes themselves, including when the user changes another control or picks a resampling item.

The check that ends just before `outputFolder_data` compares `Fields(ControlsForSettings(settings))` with `Fields(shown)`. It therefore judges what OK stored by showing it again. For most values this is a fair test, because a wrong value would show differently. It is weak for a code that has no list item, because `TOptionsControls` holds -1 for any such code. Every unknown code looks the same once it has been turned into a control value.

The header states the promise plainly: a list without a selection keeps the stored code. Suppose `StoreControls` broke that promise by writing the index -1 straight into the `quint8` field. A stored `Mode` of 7 would become 255, which has no item either, so the controls would show -1 again and the comparison of `Fields` would still pass. The user's hand-edited code would be gone without that comparison noticing. With a check on the record itself, the same mistake gives "Mode=255" where "Mode=7" is expected, and the failure names the field.

I want the comparison to work on `TEncoderSettings` directly. `Fields` cannot do it, since it takes `TOptionsControls`, where the code is already lost. Comparing the whole encoder record before and after OK is tempting, but it would not suit a case where the user changes something, and a failure would not say which code moved. A small helper beside `Fields` that lists the four codes as "name=code" lines keeps the failure readable in the same way. The codes are `quint8`, so I convert them to `int` before formatting, which makes it clear that they print as numbers and not as characters.

Three cases cover the promise. In the first the user changes nothing, and `Mode` 7, `Optimization` 5, `ATHControl` 9 and `Resampling` 14 must all come back. In the second the user moves the bitrate slider to position 1, which shows that storing an unrelated change does not disturb the codes. In the third the user picks the second resampling item, so `Resample` goes from -1 to 1 and `Resampling` must become 7 while the other three codes stay. That last case matters because a `StoreControls` that never wrote the resampling code at all would satisfy the first two. I rely here on code 7 being the second entry of `ResampleChoices`, which the existing settings rows probably establish already through their resampling case.

I leave the mode, optimization and ATH picks out, because the code behind each of their items is not something the header spells out as a table. The existing comparison through the controls stays as it is, since it covers the other fields and the clamped ABR target. The new cases only call `ControlsForSettings` and `StoreControls`, so no program code has to change, and they should pass as long as the program keeps the header's promise.

@@ -98,6 +98,14 @@
     return f;
 }
 
+// The stored codes behind four of the lists, as "name=code" lines. The controls show every code
+// without an item as -1, so only the record tells one such code from another.
+QStringList ListCodes(const TEncoderSettings& e)
+{
+    return {Text("Mode=%1").arg(int(e.Mode)), Text("Optimization=%1").arg(int(e.Optimization)),
+            Text("ATHControl=%1").arg(int(e.ATHControl)), Text("Resampling=%1").arg(int(e.Resampling))};
+}
+
 // Controls are stored as ints because the data columns hold QList<int>, not lists of the enum.
 QList<int> Ids(std::initializer_list<C> controls)
 {
@@ -283,6 +291,34 @@
         // What OK stored shows again as the user left it, a typed value clamped.
         shown.AbrTarget = std::clamp(shown.AbrTarget, AbrTargetMin, AbrTargetMax);
         QCOMPARE(Fields(ControlsForSettings(settings)), Fields(shown));
+    }
+
+    // A code that no list item stands for is still there after OK, unless the user picks an item.
+    void codesWithoutAnItemKept_data()
+    {
+        QTest::addColumn<TControlsEdit>("user");
+        QTest::addColumn<QStringList>("codes");  // the codes stored after OK
+        const QStringList kept{Text("Mode=7"), Text("Optimization=5"), Text("ATHControl=9"), Text("Resampling=14")};
+        QTest::newRow("nothing changed") << TControlsEdit([](TOptionsControls&) {}) << kept;
+        QTest::newRow("another control changed") << TControlsEdit([](TOptionsControls& c) { c.BitratePosition = 1; }) << kept;
+        // The second resampling item stands for code 7; the other lists still have no selection.
+        QTest::newRow("resampling picked")
+            << TControlsEdit([](TOptionsControls& c) { c.Resample = 1; })
+            << QStringList{Text("Mode=7"), Text("Optimization=5"), Text("ATHControl=9"), Text("Resampling=7")};
+    }
+    void codesWithoutAnItemKept()
+    {
+        QFETCH(TControlsEdit, user);
+        QFETCH(QStringList, codes);
+        TSettings settings = Initial();
+        settings.Encoder.Mode = 7;
+        settings.Encoder.Optimization = 5;
+        settings.Encoder.ATHControl = 9;
+        settings.Encoder.Resampling = 14;
+        TOptionsControls shown = ControlsForSettings(settings);
+        user(shown);
+        StoreControls(shown, settings);
+        QCOMPARE(ListCodes(settings.Encoder), codes);
     }
 
     void outputFolder_data()
